Every run of asset_gen covers the whole catalog. Someone who changes one atlas or one sound must render everything again, and so must someone who only wants to review one sheet. Please add an `--only PATH` option that can be given several times and works with both `--out` and `--sheets`. PATH is a folder, a file with or without its extension, or an atlas path. Contact sheets that show a chosen atlas or image must come out as complete as in a full run. A PATH that matches nothing the run would write must be refused before anything is written. Runs without the option keep their results.

The command line lets a user choose the kinds of output, through `out` and `sheets`, but not which outputs of a kind. Once `main` has built the catalog, it hands the whole of it to `addAssetJobs` and `addSheetJobs`. Whoever adjusts one drawing therefore pays for all the others. The generator already knows each output by its path, so a choice by path is the natural missing control.

At present `asset_gen --out build --only img/tanks` gets nowhere. `parse` has no branch for `--only`, so it reaches the final `else` and returns false, and `main` prints the usage line and exits with 2. With the new branch the value goes into `o.only`, and the run queues just the job for the `img/tanks` atlas, provided no other catalog path lies under that name. The flag may be repeated, because somebody working on an atlas and a sound would otherwise need two runs.

The matching rule needs some care. A plain prefix test is the shortest solution, but then `img/map/map_1` would also take `img/map/map_10.png`, and there would be no way to ask for the first without the second except by adding its extension. In `covers` an entry therefore has to equal the path, or end where a `/` or a `.` follows in the path. This allows a folder, a full file path and a path without its extension. An entry that already ends in `/`, as shell completion tends to leave it, counts as a folder too.

Atlases are stored in the catalog without an extension, since each one gives both a `.plist` and a `.png`. An atlas is therefore chosen as `img/tanks`, while `img/tanks.png` does not cover it. I accept that, because such an entry is refused with a message instead of being silently ignored. The header comment shows the form to use for an atlas.

There are two places where the choice could be applied. One is a test inside each loop that queues jobs, which repeats the same condition for atlases, images, particles and sounds. The other is to build a second, smaller `Catalog` first and queue jobs from that. I prefer the second, because `addAssetJobs` takes any catalog and can stay as it is. The plans are small records with a drawing or synthesis function, so copying them should cost little next to rendering.

The smaller catalog alone is not enough for the contact sheets, however. A unit sheet combines frames from an atlas with a ground picture from the image list. If `writeUnitSheets` looked everything up in the reduced catalog, choosing `img/enemys` would leave `imageNamed` without the ground, and choosing only the ground would leave the sheet without units. So the function receives both catalogs: `chosen` decides whether a family is drawn at all, and `cat` still supplies everything that appears on the sheet.

A family's sheet shows both its units and its ground, so a change to either makes the sheet stale. The new condition therefore skips a family only when neither its atlas nor its ground is chosen. For `--sheets review --only img/map/map_005.png` this draws `units_bosses`, whose ground is that picture, with all its bodies and guns taken from the full catalog. A family that uses neither a chosen atlas nor a chosen ground is passed over. That lookup needs a small `atlasNamed` beside the existing helpers.

The image sheets raise a similar question. `ContactSheet::writeImages` takes a folder and a list of images but no base name, so a call with a shorter list probably writes to the same file names as a full one. Passing just the chosen images would then replace a complete overview with a few thumbnails. I draw those sheets from all the images whenever at least one image is chosen, and skip them when none is. This renders more than strictly necessary, but a narrowed run never leaves a partial sheet behind.

A misspelt path must not look like a successful run. With an empty job list the pool reports no failures and `main` would return 0, so a typo would appear to have worked. `choose` therefore records which entries matched at least one plan and fails on the first that did not, naming it in the message. `main` makes this check before it queues any job. That matters because `addSheetJobs` creates its folder right away, and a refused command line should leave the disk alone. The exit code is 2, as for any other bad command line.

What counts as a match depends on the kind of run. Particle files and sounds appear on no contact sheet, so a `--sheets` run that names just a sound would have nothing to draw for it. `choose` therefore considers those two lists only when `out` is set. The same sound is accepted with `--out`, and also when both options are given, because the asset half of the run writes it.

Entries may overlap, for example `--only img --only img/tanks`. Within `take` each plan is tested against all entries without stopping at the first match, so both entries count as used and neither is reported as unknown. The plan itself is copied once, after that inner loop. This matters for more than speed: two jobs for the same atlas could write the same files from different threads. The order of the chosen plans follows the catalog, not the command line.

Lifetimes need the same care as before. The jobs keep references to plans, and now those references point into either `cat` or `chosen`. Both are declared before the pool in `main`, so both still exist while it runs and are destroyed after it. I extend the comments there and above `addSheetJobs` to cover both catalogs, since the old wording speaks of one.

Without `--only`, `choose` copies the whole catalog and returns true, so the same asset jobs are queued in the same order. The sheet jobs also stay the same as long as the catalog contains images and the atlases and grounds that the families name. It almost certainly does, as those sheets would be pointless otherwise. An empty entry, from `--only ""`, is rejected by `covers` and so ends in the refusal, not in a full run.

A test should pin down the matching rule with neighbours such as `map_1` and `map_10`, and with a folder given both with and without its final slash. It should check that an unknown path returns 2 and creates no output folder, and that a sound is refused with `--sheets` alone but accepted with `--out`. Most valuable would be a comparison with a full run: each file that a narrowed run writes should have the same bytes as its counterpart there, including the unit and image sheets.

@@ -1,8 +1,11 @@
 // Asset generator: renders every atlas, image, particle file and sound of the game into an
 // output folder, or draws contact sheets of every atlas frame for review.
 //
-//   asset_gen --out DIR [--font FILE] [--jobs N]
-//   asset_gen --sheets DIR [--font FILE] [--jobs N]
+//   asset_gen --out DIR [--only PATH]... [--font FILE] [--jobs N]
+//   asset_gen --sheets DIR [--only PATH]... [--font FILE] [--jobs N]
+//
+// --only limits the run to a folder ("img/map"), a file with or without its extension
+// ("img/logo.png") or an atlas, which goes without one ("img/tanks"). It may be repeated.
 
 #include <algorithm>
 #include <cstdint>
@@ -33,6 +36,8 @@
     std::string out;
     std::string sheets;
     std::string font;
+    // The paths given to --only; none means the whole catalog.
+    std::vector<std::string> only;
     unsigned jobs = 0;
 };
 
@@ -58,11 +63,58 @@
             // Text that is no number gives 0, the automatic count. A negative number wraps to a
             // huge unsigned one, which main() cuts to 8.
             o.jobs = unsigned(std::atoi(n.c_str()));
+        } else if (a == "--only") {
+            if (!value(n)) return false;
+            o.only.push_back(n);
         } else {
             return false;
         }
     }
     return !o.out.empty() || !o.sheets.empty();
+}
+
+// Whether `entry`, a path given to --only, covers the output at `path`: as the same path, as the
+// path without its extension, or as a folder above it. "img/map/map_1" covers "img/map/map_1.png"
+// but not "img/map/map_10.png".
+bool covers(const std::string& entry, const std::string& path) {
+    if (entry.empty() || path.compare(0, entry.size(), entry) != 0) return false;
+    if (entry.size() == path.size() || entry.back() == '/') return true;
+    const char next = path[entry.size()];
+    return next == '/' || next == '.';
+}
+
+// Copies the plans that --only asks for into `chosen`, which must come in empty, in the order of
+// the catalog. Fails when an entry matches nothing this run would write, so a misspelt path is not
+// taken for a finished run.
+bool choose(const Catalog& cat, const Options& o, Catalog& chosen, std::string& error) {
+    if (o.only.empty()) {
+        chosen = cat;
+        return true;
+    }
+    std::vector<bool> used(o.only.size(), false);
+    // Every entry is tried even after a match, so that overlapping entries all count as used. The
+    // plan is still copied once, as two jobs must not write the same file.
+    auto take = [&](const auto& from, auto& to) {
+        for (const auto& plan : from) {
+            bool wanted = false;
+            for (size_t i = 0; i < o.only.size(); ++i)
+                if (covers(o.only[i], plan.path)) used[i] = wanted = true;
+            if (wanted) to.push_back(plan);
+        }
+    };
+    take(cat.atlases, chosen.atlases);
+    take(cat.images, chosen.images);
+    // No sheet shows particle files or sounds, so naming one is a mistake unless --out is set.
+    if (!o.out.empty()) {
+        take(cat.particles, chosen.particles);
+        take(cat.sounds, chosen.sounds);
+    }
+    for (size_t i = 0; i < used.size(); ++i)
+        if (!used[i]) {
+            error = "--only " + o.only[i] + " matches nothing this run writes";
+            return false;
+        }
+    return true;
 }
 
 bool writeText(const fs::path& path, const std::string& data, std::string& error) {
@@ -221,8 +273,16 @@
     return nullptr;
 }
 
-// Tanks, enemies, guards and bosses assembled with their guns, for review.
-bool writeUnitSheets(const Catalog& cat, const fs::path& root, std::string& error) {
+const AtlasPlan* atlasNamed(const Catalog& cat, const std::string& path) {
+    for (const AtlasPlan& a : cat.atlases)
+        if (a.path == path) return &a;
+    return nullptr;
+}
+
+// Tanks, enemies, guards and bosses assembled with their guns, for review. `chosen` decides which
+// sheets are drawn; their frames and grounds come from the full catalog `cat`.
+bool writeUnitSheets(const Catalog& chosen, const Catalog& cat, const fs::path& root,
+                     std::string& error) {
     // `body` and `gun` are printf patterns for frame names in `atlas`. Zero `levels` marks a
     // family whose names carry a kind number alone.
     struct Family {
@@ -245,6 +305,8 @@
          "img/map/map_005.png", 0.8},
     };
     for (const Family& f : families) {
+        // The sheet shows the units and the ground, so a change to either calls for a new one.
+        if (!atlasNamed(chosen, f.atlas) && !imageNamed(chosen, f.ground)) continue;
         std::vector<ContactSheet::Unit> units;
         char body[64], gun[64], label[32];
         for (int k = 1; k <= f.kinds; ++k)
@@ -274,10 +336,11 @@
 }
 
 // Sheet jobs render the atlases themselves and don't read files from an --out run, so with both
-// options each atlas is drawn twice. As with the asset jobs, the catalog must outlive them.
-void addSheetJobs(const Catalog& cat, const fs::path& root, JobPool& pool) {
+// options each atlas is drawn twice. `chosen` holds the plans to show and `cat` the full catalog,
+// for the sheets that combine several plans. As with the asset jobs, both must outlive them.
+void addSheetJobs(const Catalog& chosen, const Catalog& cat, const fs::path& root, JobPool& pool) {
     fs::create_directories(root);
-    for (const AtlasPlan& a : cat.atlases) {
+    for (const AtlasPlan& a : chosen.atlases) {
         pool.add("sheet " + a.path, [&a, root](std::string& error) {
             RenderedAtlas r{Image(1, 1), {}, {}, {}};
             if (!renderAtlas(a, r, error)) return false;
@@ -292,11 +355,15 @@
             return ContactSheet::write(root, base, r.texture, entries, error);
         });
     }
-    pool.add("sheet images", [&cat, root](std::string& error) {
-        return ContactSheet::writeImages(root, cat.images, error);
+    // All images are shown together, so one chosen image has them all drawn. Thumbnails of the
+    // chosen ones alone would take the place of the full overview.
+    if (!chosen.images.empty())
+        pool.add("sheet images", [&cat, root](std::string& error) {
+            return ContactSheet::writeImages(root, cat.images, error);
+        });
+    pool.add("sheet units", [&chosen, &cat, root](std::string& error) {
+        return writeUnitSheets(chosen, cat, root, error);
     });
-    pool.add("sheet units",
-             [&cat, root](std::string& error) { return writeUnitSheets(cat, root, error); });
 }
 
 }  // namespace
@@ -306,7 +373,8 @@
     Options opt;
     if (!parse(argc, argv, opt)) {
         std::fprintf(stderr,
-                     "usage: asset_gen --out DIR | --sheets DIR [--font FILE] [--jobs N]\n");
+                     "usage: asset_gen --out DIR | --sheets DIR [--only PATH]... [--font FILE] "
+                     "[--jobs N]\n");
         return 2;
     }
     // Set before the pool starts, so the font path is in place when the first job draws text.
@@ -316,12 +384,19 @@
     unsigned threads = opt.jobs ? opt.jobs : std::max(2u, std::thread::hardware_concurrency());
     threads = std::min(threads, 8u);
 
-    // Declared before the pool, so it is destroyed after it; the queued jobs hold references into
-    // this catalog.
+    // Both catalogs are declared before the pool, so they are destroyed after it; the queued jobs
+    // hold references into them.
     Catalog cat = Catalog::build();
+    Catalog chosen;
+    std::string error;
+    // Checked before any job is queued, as addSheetJobs already creates its folder.
+    if (!choose(cat, opt, chosen, error)) {
+        std::fprintf(stderr, "asset_gen: %s\n", error.c_str());
+        return 2;
+    }
     JobPool pool;
-    if (!opt.out.empty()) addAssetJobs(cat, opt.out, pool);
-    if (!opt.sheets.empty()) addSheetJobs(cat, opt.sheets, pool);
+    if (!opt.out.empty()) addAssetJobs(chosen, opt.out, pool);
+    if (!opt.sheets.empty()) addSheetJobs(chosen, cat, opt.sheets, pool);
     std::vector<std::string> failures = pool.run(threads);
     for (const std::string& f : failures) std::fprintf(stderr, "asset_gen: %s\n", f.c_str());
     return failures.empty() ? 0 : 1;
